Several of the world view port's listener tests would still pass if the port misbehaved. The check that an inactive port takes nothing back never gives that port the counting device. The other-listener case looks only at the end state, and no case replaces a port that really was the registered listener. The camera test looks at one update only, although a listener has to keep following and must stay put once the script's camera is gone. Tighten these cases so that they catch such faults, keeping the present checks and changing nothing outside the tests.

The weakest spot is the inactive port in the destruction test. It is constructed and destroyed, and then `sound.remove_calls` is expected to be 1. However, that port's `sound_device` is never assigned in the test. Whether a stray `remove_listener` from its destructor would reach `sound` therefore depends on whatever default the port has. The view port's header says that an empty callable means no device hears of the flag, so with an empty default the count stays 1 whatever the destructor does.

The fix is to give the inactive port the same callable as the other ports before it is reset. With a correct destructor the count is 1 before and after, as today. With a destructor that calls `remove_listener` unconditionally, the count now becomes 2 and the check fails, without relying on the default.

The same place leaves out a neighbouring case, a port that was switched on and off again before it is destroyed. Its listener has already been given back by the write of false, so destruction should make no further call. I pin the count right after the switch-off, where it is 2, and again after the reset, where it must still be 2. The first of these is an `ASSERT_EQ`, because the second comparison says nothing if the starting count is already wrong.

The other-listener case registers `other`, writes true and then false, and only then looks at `sound.listener()`. If `set_listener_active` did nothing whatsoever, `&other` would still be the answer. The silent device keeps a listener that is already set, so after the write of true the flag should be on while `other` is still registered. I check both facts between the two writes, and I check the flag again after the write of false.

I considered also expecting exact call counts in that case. For the write of false, the header only says that the device forgets the object when it is still this object, and that leaves open whether the port or the device makes the comparison. A count of `remove_calls` there would fix an implementation detail that nobody promises. The flag and the registered object are the observable results, so I stay with them.

Even with those checks, that port never becomes the listener, so the case says little about a port that did register and was replaced later. I want a separate case for it: the port registers, the test asserts that `listener_object` is the device's listener, and then another object takes over. Because the silent device ignores `set_listener` while it has a listener, the test has to call `clear_listener` before it registers the successor. Without that call the port's object would simply stay registered.

A replaced port can leave in two ways: its flag is written to false, or it is destroyed while still active. Both must leave the successor registered, so one loop over false and true covers them and the failure message carries the value of `destroy`. Each round starts with `clear_listener`, since the first round ends with the successor registered and the second port could not register otherwise. A port that answered by clearing the device's listener outright would leave null where `&successor` is expected, and both rounds would fail.

The camera test has a different gap. It moves `eye` to (10, 20, 30), updates once and compares the listener's world translation. An `Object3D` starts with `dirty` set, so its first update computes the world matrix in any case. If the port wrote the listener's local matrix without marking the node dirty, the first update would still give (10, 20, 30). A second move to (-4, 5, 6) would leave such a listener at (10, 20, 30), and today's test never makes that second move.

So after the first comparison I move the camera to (-4, 5, 6), update again and expect the listener to be there. I also compare the registered object with `&port.listener_object`, because today's test only requires the pointer to be non-null before reading its position.

The comment in that test also states that without a script's camera `update()` leaves the listener where it was, yet nothing checks it. The header says that a destroyed camera reads as none, so destroying `eye` is a direct way into that state. For that `eye` has to be held by pointer, and its comment should say that `camera()` returns it only until it is destroyed. Afterwards `port.camera()` is the port's own camera. I move that one to (70, 80, 90) and update, and the listener must remain at (-4, 5, 6). A port that followed whatever `camera()` returns would put it at (70, 80, 90).

I could instead move the port's own camera before any script camera is set, but then the expected position would be the listener's initial one. A listener that had never been placed would pass that as easily as one that was rightly left alone. Checking after two real placements gives a position that can only come from earlier following. Passing null to `set_script_camera` probably works as well, but the destroyed camera is the documented case and also exercises the stored script value.

The position comparison is now needed three times, so it goes into a small helper that takes the device, the expected position and a short text for the failure message. The null check stays fatal inside the helper, because the next statement dereferences the pointer. A fatal failure there only returns from the helper, and that is safe since the test itself never dereferences the listener. The three `EXPECT_FLOAT_EQ` comparisons stay as they are apart from the added text. All of this remains in the test code, so no production behaviour changes.

@@ -33,6 +33,17 @@
     int remove_calls = 0;
 };
 
+// Checks that the device has a listener and that its world position is the expected one.
+void expect_listener_at(SoundDevice& sound, const Vector3& expected, const char* when)
+{
+    // Fatal on failure, because the next line dereferences the pointer.
+    ASSERT_NE(sound.listener(), nullptr) << when;
+    const Vector3 at = sound.listener()->world.translation();
+    EXPECT_FLOAT_EQ(at.x, expected.x) << when;
+    EXPECT_FLOAT_EQ(at.y, expected.y) << when;
+    EXPECT_FLOAT_EQ(at.z, expected.z) << when;
+}
+
 TEST(WorldViewPortListener, WritesOfTheFlagRegisterAndForgetTheListener)
 {
     ListenerCountingSoundDevice sound;
@@ -64,6 +75,28 @@
     }
 }
 
+TEST(WorldViewPortListener, AReplacedPortLeavesItsSuccessorRegistered)
+{
+    ListenerCountingSoundDevice sound;
+    Object3D successor;
+    // The first port is switched off after it was replaced, the second is destroyed while active.
+    for (const bool destroy : {false, true}) {
+        sound.clear_listener();
+        auto port = std::make_unique<WorldViewPort>(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+        port->sound_device = [&sound]() -> SoundDevice* { return &sound; };
+        port->set_listener_active(true);
+        ASSERT_EQ(sound.listener(), &port->listener_object);
+        // The silent device keeps a listener it already has, so the port's is cleared first.
+        sound.clear_listener();
+        sound.set_listener(&successor);
+        if (destroy)
+            port.reset();
+        else
+            port->set_listener_active(false);
+        EXPECT_EQ(sound.listener(), &successor) << "destroy " << destroy;
+    }
+}
+
 TEST(WorldViewPortListener, AnotherListenerIsNotForgottenByAPortThatIsNotIt)
 {
     ListenerCountingSoundDevice sound;
@@ -72,7 +105,11 @@
     WorldViewPort port(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
     port.sound_device = [&sound]() -> SoundDevice* { return &sound; };
     port.set_listener_active(true);
+    // The silent device keeps the listener it has, so the flag is on without the port registered.
+    EXPECT_TRUE(port.listener_active());
+    EXPECT_EQ(sound.listener(), &other);
     port.set_listener_active(false);
+    EXPECT_FALSE(port.listener_active());
     // Switching the port on and off again must leave the other object's registration in effect.
     EXPECT_EQ(sound.listener(), &other);
 }
@@ -92,8 +129,19 @@
 
     // An inactive port has nothing to take back.
     auto inactive = std::make_unique<WorldViewPort>(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+    // It is given the device like the active one, so that a call from its destructor is counted.
+    inactive->sound_device = [&sound]() -> SoundDevice* { return &sound; };
     inactive.reset();
     EXPECT_EQ(sound.remove_calls, 1);
+
+    // A port that was switched off has given its listener back already and does not do so again.
+    auto switched_off = std::make_unique<WorldViewPort>(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+    switched_off->sound_device = [&sound]() -> SoundDevice* { return &sound; };
+    switched_off->set_listener_active(true);
+    switched_off->set_listener_active(false);
+    ASSERT_EQ(sound.remove_calls, 2);
+    switched_off.reset();
+    EXPECT_EQ(sound.remove_calls, 2);
 }
 
 TEST(WorldViewPortListener, WithoutASoundDeviceTheFlagIsOnlyStored)
@@ -114,20 +162,29 @@
     WorldViewPort port(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
     port.sound_device = [&sound]() -> SoundDevice* { return &sound; };
     port.set_listener_active(true);
-    Camera eye;
+    // Held by pointer so that the camera can be destroyed before the port.
+    auto eye = std::make_unique<Camera>();
     // The listener follows only a script's camera; without one, update() leaves it where it was.
-    // From here camera() returns eye, so the position below is written to eye.
-    port.set_script_camera(&eye);
+    // From here until eye is destroyed camera() returns it, so the positions are written to eye.
+    port.set_script_camera(eye.get());
     port.camera().set_local_position({10.0f, 20.0f, 30.0f});
     // The listener's world matrix is brought up to date here, so it has to run before the
     // translation is read.
     port.update();
-    // Fatal on failure, because the next line dereferences the pointer.
-    ASSERT_NE(sound.listener(), nullptr);
-    const Vector3 at = sound.listener()->world.translation();
-    EXPECT_FLOAT_EQ(at.x, 10.0f);
-    EXPECT_FLOAT_EQ(at.y, 20.0f);
-    EXPECT_FLOAT_EQ(at.z, 30.0f);
+    EXPECT_EQ(sound.listener(), &port.listener_object);
+    expect_listener_at(sound, {10.0f, 20.0f, 30.0f}, "after the first move");
+
+    // A node starts out dirty, so only a second move shows that the listener keeps following.
+    port.camera().set_local_position({-4.0f, 5.0f, 6.0f});
+    port.update();
+    expect_listener_at(sound, {-4.0f, 5.0f, 6.0f}, "after the second move");
+
+    // A destroyed camera counts as none: camera() is the port's own one again, and moving that
+    // one does not move the listener.
+    eye.reset();
+    port.camera().set_local_position({70.0f, 80.0f, 90.0f});
+    port.update();
+    expect_listener_at(sound, {-4.0f, 5.0f, 6.0f}, "after the camera was destroyed");
 }
 
 } // namespace
